When a global absence is booked for an employee whose scheme counts in hours and the template counts in days, or the other way round, the duration is restated but NoDaysPay keeps the template's unit. The pay confirmation then pays too little or refuses the days. It also adds up and lists earlier absences without regard to their unit. Day rows receive an hours figure where days are expected. The paid duration, the earlier absences and the duration behind the day rows should each be in the right unit, so that employees get correct pay figures and day rows.

The fault starts in restateInSchemeUnit. When the template and the employee's scheme use different units, it rewrites DaysLost, NHours and AType so that the copy counts in the scheme's unit. NoDaysPay, the paid part of that same duration, is not touched. After the function returns, the row says that its unit is hours while one of its durations is still a number of days.

The pay confirmation then works on that row. The daily pay is derived from NCost, and the header describes the rule as days to pay set against a duration. The model therefore receives a duration in one unit and a paid amount in the other. Nothing between the restating and the confirmation can notice this, because both are plain numbers.

Take an employee with ContractualHours of 37.5 whose scheme excludes weekends, so that a day is 7.5 hours. The template is 2 days with NoDaysPay 2, and this employee's cost comes to 150. Under the present lines DaysLost becomes 15 and NoDaysPay stays 2. The price of one unit is then 10, so at full pay the confirmation starts with a pay of 20 and a deduction of 130, although the template was paid in full. With NoDaysPay restated to 15, the pay is 150 and nothing is deducted, provided the rule's first threshold is not reached.

The opposite direction fails differently. A template of 16 hours with NDays 2 and NoDaysPay 16, booked for someone in a days scheme, gets DaysLost 2 and keeps 16 paid. The model refuses days above the duration, so the user gets the refusal message for an absence that is perfectly regular. After the change NoDaysPay is 2 and the confirmation opens normally.

The obvious conversion for NoDaysPay is to multiply or divide by the employee's hours a day, but that is wrong for a template in hours. Those 16 hours come from an eight-hour day, and 16 divided by this employee's 7.5 gives about 2.13, which is again more than the duration of 2. What carries over from the template is the share of the absence that is paid. I therefore divide the paid amount by the template's own duration and apply that share to the new duration.

The order of the arithmetic matters here. Dividing first makes the share exactly 1 for a fully paid template, so the restated paid amount equals the duration and cannot exceed it through rounding in the multiplication. I also read the new duration back from DaysLost as text through NumberFromText, because the model takes its duration from that text. The template's duration has to be read before DaysLost is overwritten. When it is 0 there is no share to take, so NoDaysPay keeps its value, and a null NoDaysPay stays null.

The second mix is in daysPaidInRollingPeriod. It runs one sum of NoDaysPay over the employee's other absences of the category, whatever their AType. For a copy in hours, an earlier absence with 3 paid days and another with 7.5 paid hours give 10.5 today. At 7.5 hours a day the correct figure is 30, so too little of the early pay bands counts as used up.

Here the employee's own hours a day are the right factor, since the earlier absences belong to the same employee. I group the sum by AType and convert each group, so the database still does the adding. No rows now simply leave the total at 0, which replaces the explicit null test. The list of earlier absences handed to confirmPay has the same problem in DaysLost and NoDaysPay, so its query also reads AType and both numbers are converted.

The target unit for these conversions is the AType of the copy, not the type of the scheme. Usually the two agree after restating. When NDays is null, however, restateInSchemeUnit leaves the copy in the template's unit, and converting the earlier absences to the scheme's unit would create a new mismatch. An earlier absence without an AType is taken as it stands, because there is no basis for converting it.

Both uses need the hours of a working day, so that calculation moves out of restateInSchemeUnit into a small DayLength struct made once for each employee. It keeps the existing rule: ContractualHours, otherwise HoursPerWeek from compinfo, divided by seven or five. It works the value out at the first use, so an employee whose units all agree causes no additional read of compinfo. Without a master row it yields 0, and a length that is not positive leaves an earlier figure unconverted instead of dividing by zero.

The last mix is the duration text for the day rows. BuildAbsenceDays is declared to work in days, and the part day is read from the digits after the decimal point. A template of 2.5 days becomes 18.75 hours for this employee, so a part day would be 0.75 where 0.5 is meant. For a copy in hours with a day count I pass NDays, here 2.5, and otherwise DaysLost as before. Switching the day rows to hours would be the alternative, but it would contradict the declared contract and change what is stored in NDuration.

When the category has no rule or the user cancels, the figures on the copy stay, but NoDaysPay among them is now the restated value. That is a visible difference in the saved row, and it is the intended one. NPay and NPayDed are still replaced only after a confirmation. I assume that a rule's thresholds are meant in the scheme's own unit, which is probably so because the duration is already compared with them in that unit, but this should be checked. The queries also name AType in Absence, which the copy already writes, so the column is probably present in every database in use.

Tests should pin both directions with a user interface that confirms, since the automation tests already install one of that kind. One case books the 2-day template for an hours scheme and expects NoDaysPay 15. Another books the 16-hour template for a days scheme and expects 2 with no refusal. A half-paid template should stay half paid, and earlier absences in both units should give a paidBefore of 30. A 2.5-day template with a part day should give a part of 0.5, and a case where the units agree should keep its present results.

@@ -129,30 +129,90 @@
     return unit.trimmed().compare(QLatin1String("HOURS"), Qt::CaseInsensitive) == 0;
 }
 
+// The unit an absence counts in; empty when it names none.
+QString unitOf(Query &absence)
+{
+    const Field *type = absence.findField(QStringLiteral("AType"));
+    return type ? type->asString().trimmed() : QString();
+}
+
+// True when both units are known and exactly one of them is hours.
+bool unitsDiffer(const QString &a, const QString &b)
+{
+    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && isHours(a) != isHours(b);
+}
+
+// The length of one employee's working day, for restating durations between days and hours. The
+// weekend flag comes from schemeDayFlags, which has to run first for the same employee.
+struct DayLength
+{
+    Query *master; // null for a key without a master row, whose day length is unknown
+    std::optional<double> known{};
+
+    // Worked out at the first use, so an employee whose units all agree costs no query.
+    double hours()
+    {
+        if (!master)
+            return 0.0;
+        if (!known) {
+            double weekly = master->fieldByName(QStringLiteral("ContractualHours")).asFloat();
+            // Written as a negated comparison so that a zero, a negative value and a NaN all fall
+            // back to the company's weekly hours.
+            if (!(weekly > 0))
+                weekly = Global().global().scalar(QStringLiteral("select HoursPerWeek from compinfo")).toDouble();
+            // A week has seven working days when the scheme includes weekends, otherwise five.
+            // With 37.5 hours a week and no weekends a day is 7.5 hours.
+            known = weekly / (State().includeWeekends ? 7.0 : 5.0);
+        }
+        return *known;
+    }
+
+    // A duration of this employee in the unit `to`. It stays as given when the units agree, one
+    // of them is unknown or the day has no known length.
+    double convert(double value, const QString &from, const QString &to)
+    {
+        if (!unitsDiffer(from, to) || !(hours() > 0))
+            return value;
+        return isHours(to) ? value * hours() : value / hours();
+    }
+};
+
+// The duration text for the day rows, which count in days. Their part day is read from the digits
+// after the decimal point: 2.5 days at 7.5 hours are 18.75 hours, whose digits would give 0.75.
+QString durationInDays(Query &absence)
+{
+    const Field *days = absence.findField(QStringLiteral("NDays"));
+    if (isHours(unitOf(absence)) && days && !days->isNull())
+        return days->asString();
+    return absence.fieldByName(QStringLiteral("DaysLost")).asString();
+}
+
 // A copy for an employee whose scheme counts in the other unit than the template's: the
-// duration in that unit, from the template's days at the employee's hours a day.
-void restateInSchemeUnit(Query &absence, Query &master)
-{
-    // The scheme type and weekend flag come from schemeDayFlags, which has to run first for the
-    // same employee.
+// duration in that unit, from the template's days at the employee's hours a day, and the same
+// share of it paid as in the template.
+void restateInSchemeUnit(Query &absence, DayLength &dayLength)
+{
+    // The scheme type comes from schemeDayFlags, like the weekend flag behind the day length.
     const QString schemeType = State().schemeType;
     const Field *days = absence.findField(QStringLiteral("NDays"));
-    const Field *type = absence.findField(QStringLiteral("AType"));
-    // Nothing is changed unless both units are known, the day count is filled in and exactly one
-    // of the two units is hours.
-    if (schemeType.isEmpty() || !days || days->isNull() || !type || type->asString().trimmed().isEmpty()
-        || isHours(type->asString()) == isHours(schemeType))
+    // Nothing is changed unless the day count is filled in and the two units differ.
+    if (!days || days->isNull() || !unitsDiffer(unitOf(absence), schemeType))
         return;
-    double weekly = master.fieldByName(QStringLiteral("ContractualHours")).asFloat();
-    // Written as a negated comparison so that a zero, a negative value and a NaN all fall back to
-    // the company's weekly hours.
-    if (!(weekly > 0))
-        weekly = Global().global().scalar(QStringLiteral("select HoursPerWeek from compinfo")).toDouble();
-    // A week has seven working days when the scheme includes weekends, otherwise five. With 37.5
-    // hours a week and no weekends a day is 7.5 hours, so a template of 2 days becomes 15 hours.
-    const double hoursPerDay = weekly / (State().includeWeekends ? 7.0 : 5.0);
+    // At 7.5 hours a day a template of 2 days becomes 15 hours.
+    const double hoursPerDay = dayLength.hours();
     const double dayCount = days->asFloat();
-    absence.fieldByName(QStringLiteral("DaysLost")).setAsFloat(isHours(schemeType) ? dayCount * hoursPerDay : dayCount);
+    Field &daysLost = absence.fieldByName(QStringLiteral("DaysLost"));
+    const double templateDuration = NumberFromText(daysLost.asString());
+    daysLost.setAsFloat(isHours(schemeType) ? dayCount * hoursPerDay : dayCount);
+    // The paid part goes by its share, not by this employee's hours a day: 16 paid hours of a
+    // 16-hour template are all of its 2 days, whatever the length of the day here. Dividing first
+    // keeps a fully paid absence at exactly its duration, which the confirmation would otherwise
+    // refuse.
+    Field *paid = absence.findField(QStringLiteral("NoDaysPay"));
+    if (paid && !paid->isNull() && templateDuration > 0) {
+        const double share = NumberFromText(paid->asString()) / templateDuration;
+        paid->setAsFloat(share * NumberFromText(daysLost.asString()));
+    }
     if (Field *hours = absence.findField(QStringLiteral("NHours")))
         hours->setAsFloat(dayCount * hoursPerDay);
     // The unit changes together with DaysLost; a row with only one of them updated would be priced
@@ -160,29 +220,35 @@
     absence.fieldByName(QStringLiteral("AType")).setAsString(schemeType);
 }
 
-// Adds up the paid days of the employee's other absences in the same category. The window is
-// counted back from this absence's end date and tested on StartDate: with an end of 31 December
-// 2026 and 365 days it runs from 31 December 2025 to the end of the last day.
-double daysPaidInRollingPeriod(Query &absence, int periodDays)
+// Adds up the paid days of the employee's other absences in the same category, in the unit of this
+// absence. The window is counted back from this absence's end date and tested on StartDate: with an
+// end of 31 December 2026 and 365 days it runs from 31 December 2025 to the end of the last day.
+double daysPaidInRollingPeriod(Query &absence, DayLength &dayLength, int periodDays)
 {
     const QDate end = absence.fieldByName(QStringLiteral("EndDate")).asDateTime().date();
-    const QVariant sum = staffkey::Scalar(
+    // One sum for each unit, because paid hours and paid days cannot be added as they stand.
+    const ResultSet sums = staffkey::Select(
         HolAbs().dbsEmployee,
-        QStringLiteral("select sum(NoDaysPay) from Absence where {staff} and StartDate between :tdNow and :tdStart "
-                       "and upper(ACategory) = :tsRulName and IKey <> :CurrentKey and IKey <> :FirstKey"),
+        QStringLiteral("select AType, sum(NoDaysPay) from Absence where {staff} and StartDate between :tdNow and :tdStart "
+                       "and upper(ACategory) = :tsRulName and IKey <> :CurrentKey and IKey <> :FirstKey group by AType"),
         {{QStringLiteral("s"), absence.fieldByName(QStringLiteral("StaffNo")).asString()},
          {QStringLiteral("tdNow"), QDateTime(end.addDays(-periodDays), QTime(0, 0))},
          {QStringLiteral("tdStart"), QDateTime(end, QTime(23, 59, 59))},
          {QStringLiteral("tsRulName"), absence.fieldByName(QStringLiteral("ACategory")).asString().toUpper()},
          {QStringLiteral("CurrentKey"), absence.fieldByName(QStringLiteral("IKey")).asInteger()},
          {QStringLiteral("FirstKey"), State().templateKey}});
-    // The sum over no rows is null, which means no days paid yet.
-    return sum.isNull() ? 0.0 : sum.toDouble();
+    const QString unit = unitOf(absence);
+    // No rows mean no days paid yet. At 7.5 hours a day, 3 paid days and 7.5 paid hours count as
+    // 30 for an absence in hours.
+    double paid = 0.0;
+    for (const QVariantList &row : sums.rows)
+        paid += dayLength.convert(row.value(1).toDouble(), row.value(0).toString(), unit);
+    return paid;
 }
 
 // The paid-leave rule of the absence's category in the employee's scheme, through the pay
-// confirmation; the template's figures stay when there is no rule or the user cancels.
-void applyPaidLeaveRule(Query &absence, int schemeId)
+// confirmation; the copy's figures stay as they are when there is no rule or the user cancels.
+void applyPaidLeaveRule(Query &absence, int schemeId, DayLength &dayLength)
 {
     TdmHolAbs &dm = HolAbs();
     const QString category = absence.fieldByName(QStringLiteral("ACategory")).asString().toUpper();
@@ -214,7 +280,7 @@
     // The rolling period of the first band serves for all bands. Days already paid use up the
     // early thresholds: with half pay after 5 days and 4 days paid before, only one of 3 new days
     // is at full pay.
-    const double paid = daysPaidInRollingPeriod(absence, bands.isEmpty() ? 0 : bands.first().rollingPeriod);
+    const double paid = daysPaidInRollingPeriod(absence, dayLength, bands.isEmpty() ? 0 : bands.first().rollingPeriod);
     // NCost must already hold this employee's own cost, since the daily pay is derived from it.
     // The constructor recalculates at once, so the refusal message can appear before the
     // confirmation opens.
@@ -227,10 +293,16 @@
     // inside the rolling period.
     QList<GlobalUpdateUi::EarlierAbsence> earlier;
     const ResultSet rows = staffkey::Select(
-        dm.dbsEmployee, QStringLiteral("select StartDate, DaysLost, NoDaysPay from Absence where {staff} and upper(ACategory) = :tsRul"),
+        dm.dbsEmployee,
+        QStringLiteral("select StartDate, DaysLost, NoDaysPay, AType from Absence where {staff} and upper(ACategory) = :tsRul"),
         {{QStringLiteral("s"), absence.fieldByName(QStringLiteral("StaffNo")).asString()}, {QStringLiteral("tsRul"), category}});
-    for (const QVariantList &row : rows.rows)
-        earlier.append({row.value(0).toDateTime().date(), row.value(1).toDouble(), row.value(2).toDouble()});
+    // Listed in the unit of the absence being confirmed, so that the figures can be compared.
+    const QString unit = unitOf(absence);
+    for (const QVariantList &row : rows.rows) {
+        const QString rowUnit = row.value(3).toString();
+        earlier.append({row.value(0).toDateTime().date(), dayLength.convert(row.value(1).toDouble(), rowUnit, unit),
+                        dayLength.convert(row.value(2).toDouble(), rowUnit, unit)});
+    }
     if (!ui->confirmPay(model, earlier))
         return;
     // The figures are written back only after the user confirms. The row is still being edited
@@ -504,10 +576,11 @@
                     }
                 }
                 absences.fieldByName(QStringLiteral("LActive")).setValue(futureAbsence ? QStringLiteral("True") : QStringLiteral("False"));
-                // Has to come before pricing, which reads DaysLost in the unit of the employee's
-                // scheme.
+                KESTRUM_UNITY_ID::DayLength dayLength{exists ? &master : nullptr};
+                // Has to come before pricing and the paid-leave rule, which read DaysLost and
+                // NoDaysPay in the unit of the employee's scheme.
                 if (exists)
-                    KESTRUM_UNITY_ID::restateInSchemeUnit(absences, master);
+                    KESTRUM_UNITY_ID::restateInSchemeUnit(absences, dayLength);
                 if (absences.findField(QStringLiteral("NCost"))) {
                     // Hours of an hours scheme are priced by the hour.
                     const QString units = exists && KESTRUM_UNITY_ID::isHours(s.schemeType) ? QStringLiteral("Hours") : QString();
@@ -515,7 +588,7 @@
                     // afresh from this employee's pay and the restated duration.
                     const float cost = AbsenceCostFromPay(key, absences.fieldByName(QStringLiteral("DaysLost")).asString(), units);
                     absences.fieldByName(QStringLiteral("NCost")).setValue(KESTRUM_UNITY_ID::money(cost));
-                    KESTRUM_UNITY_ID::applyPaidLeaveRule(absences, schemeId);
+                    KESTRUM_UNITY_ID::applyPaidLeaveRule(absences, schemeId, dayLength);
                     KESTRUM_UNITY_ID::calcTotalCost(absences);
                 }
                 absences.post();
@@ -523,7 +596,8 @@
                 // restating and after the pay confirmation.
                 const QDate start = absences.fieldByName(QStringLiteral("StartDate")).asDateTime().date();
                 const QDate end = absences.fieldByName(QStringLiteral("EndDate")).asDateTime().date();
-                const QString daysLost = absences.fieldByName(QStringLiteral("DaysLost")).asString();
+                // BuildAbsenceDays counts in days, so an absence in hours hands over its day count.
+                const QString daysLost = KESTRUM_UNITY_ID::durationInDays(absences);
                 {
                     // The absence, its day rows and the employee's leave figures are stored
                     // together or not at all.
